Several rules of the character state machine are written out more than once. Reaching a path point is tested separately for flybys and for normal play. Falling back to standing idle is spelled out in several branches, both when properties are read and when an action is ordered. The startled jump of idle and walking characters, and the wall and drop checks of running, jumping and strolling ones, are also repeated. A change to one copy can easily miss another. Please have each of these rules stated once, with characters behaving exactly as they do today in missions and flybys.

The clearest repetition is path following. Update has a branch for when no player's car is present, and there a walker compares its position with PathPoint(currentWayPoint) and moves nextWayPoint on when it is near enough. The WALK_STATE case of GenerateAIEvents makes the same comparison for normal play. Both add the absolute x and z offsets and compare the sum with kPointReached, but only the copy in Update explains that this is not a straight-line distance.

The two copies also protect themselves differently. Update requires a non-null path and then takes the remainder by PathPointCount() directly. GenerateAIEvents reads the count first and skips the step unless it is above zero. CharacterPathPointCount answers 0 when there is no path, so the count test covers the null case as well. I want the shared version to use the count test, because it is the stronger of the two.

I place that rule in a free function, AdvanceWayPoint, which takes the character by reference. A private member would be the more usual form, but it would need a declaration in the header, and this job should stay inside the implementation file. The function needs only animation, currentWayPoint, nextWayPoint, PathPoint and PathPointCount, and all of them are public in CCharacter. Its comment keeps the remark about the summed offsets, so both situations are now explained in the one place that applies the rule.

Take a walker with currentWayPoint 3 on a path of 4 points, standing 2 along x and 0.7 along z from its point. The sum is 2.7, which is below the 2.75 that kPointReached stands for, so both present copies set nextWayPoint to 4 % 4, which is 0. The shared function gives 0 as well. With a z offset of 0.8 the sum is 2.8, and nextWayPoint stays as it was, now as before. The offset is still the position minus the point, component by component, so the rounding does not change either.

The one input on which the copies could disagree is a non-null path with a count of zero. The Update copy would then take a remainder by zero, while the other copy does nothing. CharacterPathQuery is documented to answer only with a usable block, which has at least one point, so a mission should not produce that input. Doing nothing is the sensible answer anyway, and it matches what normal play already does.

The second repetition is the choice of an idle. In OnReadProperties, three branches end by setting currentState to IDLE_STATE and calling SetIdle: one for an ordered idle, one for a walk whose path has no points, and one for any other action. Only the first passes the action itself; the other two pass ACTION_ID_IDLE1. OnChangeAction has the same pair of outcomes, written as two more branches that set nextState.

What these branches share is a small mapping: an idle that a mission may order is used as it is, and anything else becomes idle 1. I express that as IdleFor, next to IsOrderedIdle, on which it rests. It returns int because SetIdle takes an int. The constant is cast explicitly so that the conditional expression does not mix an enumeration with an integer, which some compilers warn about.

With the mapping in place, OnReadProperties needs three outcomes instead of five branches: walk when there is a usable path, scatter when that is the action, and idle otherwise. The path is queried only when the action is walk, so it stays null for the other actions, as today. The message about a path with no points has to remain tied to a failed walk, so it sits inside the idle outcome behind a test for ACTION_ID_WALK. An unsupported initial action such as ACTION_ID_RUN still stands idle without printing anything.

The order of the tests changes in OnReadProperties, so I check that no action can fall into a different branch. npcIsIdleAction accepts 0 to 3 and 12 to 14, while ACTION_ID_WALK is 4 and ACTION_ID_SCATTER is 9. The three groups do not overlap, so testing for the path before the idle cannot change the result. For example, an initial ACTION_ID_IDLE3 finds no path, is not scatter, and reaches SetIdle with 2, exactly as it does now.

OnChangeAction differs from property reading in one important way: it ignores orders it does not support, rather than replacing them with idle 1. Using IdleFor there without care would turn an ordered ACTION_ID_RUN into standing idle, which would be a real change for missions. I therefore keep that rejection as an explicit early return. After it, a walk with a path takes the walking branch, and the remaining orders stand idle: an ordered ACTION_ID_IDLE2 passes 1 through, and a walk without a path gives ACTION_ID_IDLE1.

The remaining repetitions are inside GenerateAIEvents. The IDLE_STATE and WALK_STATE cases both respond to isCarGoingtoHitMe() by choosing JUMP_STATE and triggering the voice for the current skin. I turn that into a local lambda, startled, which reports whether it fired. The walker needs that answer because it must leave the case before it considers stopping for a parked car or moving to its next point. The idle case has nothing further to do and can ignore the answer.

The run, jump and stroll cases all finish with the same two tests: reachedObstacle() chooses WALL_STATE, and then m_fallingflag chooses FALL_STATE. The order matters, since a falling character that is also facing a wall must end up falling. A second lambda, wallOrDrop, keeps those two statements in that order and says why. I keep them as two independent tests rather than checking the fall first and skipping the wall, because reachedObstacle() is not const and probably records what it finds, so skipping the call could leave different values behind.

Lambdas suit these two rules better than free functions, since they serve one switch and sit beside safeCounter, which is already written that way. I do not stretch them to cover cases that only look similar. RUN_STATE, for instance, makes its own threat test after safeCounter(), and folding it into startled would make running characters trigger the voice. Any other state with a differently ordered test should likewise keep its own form.

Tests should pin down the places where similar rules meet. A walker on its last point should wrap to 0 both with and without a player's car, and one 2.8 away in summed offsets should keep its point. An initial action that is not supported should give idle 1, while the same number ordered later should change nothing. A falling runner at a wall should choose FALL_STATE. Message handling and public names are not affected, so existing callers and tests need no adjustment.

@@ -93,6 +93,23 @@
 // The idle actions a mission may start or order (idle 7 comes only from the body's pauses).
 bool IsOrderedIdle(int a) { return npcIsIdleAction(a) && a != ACTION_ID_IDLE7; }
 
+// The idle a character stands in when action a leaves it standing: a itself when it is one of the
+// idles above, otherwise idle 1.
+int IdleFor(int a) { return IsOrderedIdle(a) ? a : static_cast<int>(ACTION_ID_IDLE1); }
+
+// Chooses the following path point once the walker has reached the current one, wrapping from the
+// last to the first. Only nextWayPoint changes; UpdateCharacterForAIState makes it current.
+void AdvanceWayPoint(CCharacter& ch) {
+    const int n = ch.PathPointCount();
+    // Guards the remainder below; the count is also 0 without a path.
+    if (n <= 0) return;
+    const MAv3 offset = ch.animation.current_position - ch.PathPoint(ch.currentWayPoint);
+    // The distance is the sum of the two planar offsets, not a straight line: 2 along x and 0.7
+    // along z make 2.7, which counts as reached. Height is ignored.
+    if (std::fabs(offset.x()) + std::fabs(offset.z()) < kPointReached)
+        ch.nextWayPoint = (ch.currentWayPoint + 1) % n;
+}
+
 } // namespace
 
 void pedExplosionAlert(const MAv3& position, float range) { CCharacter::pedExplosionAlert(position, range); }
@@ -166,26 +183,18 @@
     const int action = hPath ? static_cast<int>(ACTION_ID_WALK) : bAction ? initial : static_cast<int>(ACTION_ID_IDLE1);
     // A path reference outranks the initial action property: with one, the action chosen above is
     // walk.
-    path = nullptr;
-    if (IsOrderedIdle(action)) {
-        currentState = IDLE_STATE;
-        SetIdle(action);
-    } else if (action == ACTION_ID_WALK) {
-        path = CharacterPathQuery(hPath);
-        if (path) {
-            currentState = WALK_STATE;
-        } else {
-            std::printf("CCharacter %d: its path answers with no points: it stands idle\n", pedNumber);
-            currentState = IDLE_STATE;
-            SetIdle(ACTION_ID_IDLE1);
-        }
+    path = action == ACTION_ID_WALK ? CharacterPathQuery(hPath) : nullptr;
+    if (path) {
+        currentState = WALK_STATE;
     } else if (action == ACTION_ID_SCATTER) {
         // No action is ordered here. StepMoving gives the run once a car comes within 8 times
         // car_too_close.
         currentState = SCATTER_STATE;
     } else {
+        if (action == ACTION_ID_WALK)
+            std::printf("CCharacter %d: its path answers with no points: it stands idle\n", pedNumber);
         currentState = IDLE_STATE;
-        SetIdle(ACTION_ID_IDLE1);
+        SetIdle(IdleFor(action));
     }
     // Equal states keep the first update from treating the starting state as a transition, which
     // would reset timers and animation.
@@ -342,14 +351,7 @@
 
     if (!player.bPresent) {
         // A flyby: the walkers only follow their paths.
-        if (currentState == WALK_STATE && path) {
-            const MAv3 point = PathPoint(currentWayPoint);
-            const MAv3 at = animation.current_position;
-            // The distance is the sum of the two planar offsets, not a straight line: 2 along x
-            // and 0.7 along z make 2.7, which counts as reached. Height is ignored.
-            if (std::fabs(at.x() - point.x()) + std::fabs(at.z() - point.z()) < kPointReached)
-                nextWayPoint = (currentWayPoint + 1) % PathPointCount();
-        }
+        if (currentState == WALK_STATE) AdvanceWayPoint(*this);
     } else {
         // Runs on each unculled frame so that the distance tested next is fresh. The full decision
         // is made on one frame in eight, or on each frame once the car is within 10 times
@@ -552,34 +554,33 @@
     // Counts consecutive safe passes, not frames: a pass may come once in 8 frames when the car is
     // far. One unsafe pass starts it again from 0.
     const auto safeCounter = [this] { safeTimer = isSafe() ? safeTimer + 1 : 0; };
+    // For the idle and the walking: a threat makes them jump and triggers the voice. The states
+    // that already flee test the threat themselves, without the voice.
+    const auto startled = [this] {
+        if (!isCarGoingtoHitMe()) return false;
+        nextState = JUMP_STATE;
+        sound.Trigger(animation.current_skin);
+        return true;
+    };
+    // The fall is tested last, so that it beats a wall.
+    const auto wallOrDrop = [this] {
+        if (reachedObstacle()) nextState = WALL_STATE;
+        if (m_fallingflag) nextState = FALL_STATE;
+    };
 
     switch (currentState) {
     case IDLE_STATE:
-        if (isCarGoingtoHitMe()) {
-            nextState = JUMP_STATE;
-            sound.Trigger(animation.current_skin);
-        }
-        break;
-    case WALK_STATE: {
-        if (isCarGoingtoHitMe()) {
-            nextState = JUMP_STATE;
-            sound.Trigger(animation.current_skin);
-            break;
-        }
+        startled();
+        break;
+    case WALK_STATE:
+        if (startled()) break;
         // A car that has moved before and now stands nearby makes the walker stop.
         if (info.carSpeed < 0.4f && info.carDistance < 3.5f * car_too_close && info.carHasMoved) {
             nextState = IDLE_STATE;
             break;
         }
-        const int n = PathPointCount();
-        // Guards the remainder below against an empty path.
-        if (n > 0) {
-            const MAv3 point = PathPoint(currentWayPoint);
-            if (std::fabs(at.x() - point.x()) + std::fabs(at.z() - point.z()) < kPointReached)
-                nextWayPoint = (currentWayPoint + 1) % n;
-        }
-        break;
-    }
+        AdvanceWayPoint(*this);
+        break;
     case RUN_STATE:
         safeCounter();
         if (isCarGoingtoHitMe()) {
@@ -591,8 +592,7 @@
             nextState = STROLL_STATE;
             break;
         }
-        if (reachedObstacle()) nextState = WALL_STATE;
-        if (m_fallingflag) nextState = FALL_STATE;
+        wallOrDrop();
         break;
     case JUMP_STATE:
         if (animation.IsFlyingBird()) {
@@ -610,8 +610,7 @@
             }
         }
         if (info.aboveorbelowcar) nextState = STROLL_STATE;
-        if (reachedObstacle()) nextState = WALL_STATE;
-        if (m_fallingflag) nextState = FALL_STATE;
+        wallOrDrop();
         break;
     case WALL_STATE:
         safeCounter();
@@ -632,8 +631,7 @@
             nextState = IDLE_STATE;
             break;
         }
-        if (reachedObstacle()) nextState = WALL_STATE;
-        if (m_fallingflag) nextState = FALL_STATE;
+        wallOrDrop();
         break;
     default: break;
     }
@@ -734,22 +732,18 @@
 void CCharacter::OnChangeAction(int action) {
     // Orders other than a permitted idle or walk are ignored, and a walk without a path becomes
     // standing idle.
-    if (IsOrderedIdle(action)) {
+    if (action != ACTION_ID_WALK && !IsOrderedIdle(action)) return;
+    if (action == ACTION_ID_WALK && path) {
+        nextState = WALK_STATE;
+        nextWayPoint = NearestPathPoint();
+        // Set at once rather than at the next update because SetWalkTarget reads it on the
+        // following line.
+        currentWayPoint = nextWayPoint;
+        SetWalkTarget();
+        animation.setAction(ACTION_ID_WALK);
+    } else {
         nextState = IDLE_STATE;
-        SetIdle(action);
-    } else if (action == ACTION_ID_WALK) {
-        if (path) {
-            nextState = WALK_STATE;
-            nextWayPoint = NearestPathPoint();
-            // Set at once rather than at the next update because SetWalkTarget reads it on the
-            // following line.
-            currentWayPoint = nextWayPoint;
-            SetWalkTarget();
-            animation.setAction(ACTION_ID_WALK);
-        } else {
-            nextState = IDLE_STATE;
-            SetIdle(ACTION_ID_IDLE1);
-        }
+        SetIdle(IdleFor(action));
     }
 }
 
